The room list benchmark hands its 2000 rooms to both sides in rising room id order. The window places each row by its room id, so every new room belongs at the same end of the list, and the cost of placing a room elsewhere is not measured. Let whoever runs the benchmark choose `--arrival=ascending`, `--arrival=descending` or `--arrival=shuffled`, with both sides getting the same order and the shuffled one repeatable. Ascending stays the default, and the ratio check stays as it is. Show the order beside each result, and stop with a message on an unknown order.

The header comment says what this benchmark is for: the window's `addRoom` places each row by its room id, and its cost is set against plain appends to a bare list control. The ratio between the two is what counts. So the placement is a large part of what the window side is supposed to show.

The input hardly exercises that placement. `rooms()` gives room `i` the id `1000 + i` and returns the vector as built, so the first room has id 1000 and the last has id 2999. Each room that arrives has a larger id than all the rooms before it, so its place is always at the same end of the list. If placing a row in the middle or at the other end costs more, for example because later items have to be renumbered, the present numbers cannot show it. `ListCtrl` has both `addItem` and `insertItem`, so the two cases probably do take different paths.

I want the order to be a choice for the whole run, not a set of extra benchmarks. `RunAndCompare` takes the pair `BM_RoomListAddRoom` and `BM_BareListCtrl` by name, and that comparison is the useful result. If the order is a run option, the same pair is compared for whichever order is chosen. Extra benchmarks for each order would need pairs of their own, each with a limit that I have no measurement for, and they would lengthen every default run. Benchmark arguments would also add a suffix to the names, which the name lookup may not accept.

The order is kept in `gArrival`, which starts as the first entry of `kArrivals`, "ascending". `rooms()` applies it after filling the records, so each record keeps its own id, name, player count and password flag, and only the sequence changes. With "descending" the vector is reversed. With "shuffled" it goes through `std::shuffle` with a `std::mt19937` that is constructed afresh with seed 1 on each call. Both benchmarks call `rooms()` separately, so a generator shared between calls would give them different sequences and spoil the comparison. The fixed seed also makes runs of the same build repeatable.

Take the first room that arrives. Today it is id 1000, named "room 0", with 0 players and a password, because `0 % 3 == 0`. With `--arrival=descending` it is id 2999, named "room 1999", with 99 players and no password, because 1999 leaves a remainder of 1. Every later room then has a smaller id than all the rooms before it, so each one belongs at the opposite end from today. With `--arrival=shuffled` the ids still run from 1000 to 2999, once each, but most rooms land somewhere between rooms already present.

The bare list keeps appending in arrival order, whatever that order is. In a shuffled run its rows therefore end up in a different sequence from the window's rows. That is intended, because the bare list is the baseline without any placement. Giving it the same arrival order matters all the same, since it may index items by key, and the key order could affect that cost slightly.

The option has to be read before any benchmark runs, and it should not reach the benchmark library, which probably rejects flags it does not know. `takeArrival` therefore removes it from `argv`, moves the other arguments down in their order, ends the array with a null pointer again and lowers `argc`. For the arguments `prog --arrival=shuffled --benchmark_filter=Bare`, `argc` goes from 3 to 2 and `RunAndCompare` receives just the program name and the filter. Without the option, `argc` and the arguments stay as they are.

An unknown order must not fall back to ascending silently, because the run would then report numbers for an order nobody asked for. `--arrival=random` prints the rejected name with the three accepted ones to the error stream, and `main` returns 1 without running anything. An empty name after the equals sign is rejected in the same way. If the option is given twice with accepted names, the last one wins.

Results from different orders look alike once they are saved, so both benchmarks set the order as their label. This is the one visible difference in a default run: each line also says "ascending". The benchmark names do not change, so the comparison should still find them. The 3.0 in `main` is probably the highest ratio accepted, and it continues to apply to every order. Whether descending or shuffled arrival stays under it still has to be measured, and a ratio above it would be a finding worth having.

A check of this change should pin down that a run without the option still starts at id 1000 and ends at id 2999, and that two calls of `rooms()` under "shuffled" return the same sequence. It should also confirm that benchmark flags on either side of `--arrival` still take effect, and that an unknown order ends the program with status 1.

@@ -1,10 +1,17 @@
 // 2000 rooms through the room list window's addRoom (each row placed by its room id and
 // the page label kept) beside the same rows appended to a bare list control on the same
 // list window, refreshed once. The ratio between the two is what counts.
+// The rooms arrive by rising room id, so each belongs at the same end of the list;
+// --arrival=descending and --arrival=shuffled hand both sides the same rooms in another
+// order, which makes the window place them at the other end or in between.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,11 +28,17 @@
 const std::string kGui = VELA_BENCH_ENGINE_GUI;
 const int kRooms = 2000;
 
+// The orders in which the rooms can arrive; the first is the default.
+const char* const kArrivals[] = {"ascending", "descending", "shuffled"};
+// The order of this run, set from the command line before the benchmarks start.
+std::string gArrival = kArrivals[0];
+
 struct Scene {
   Scene() : staged(kGui, "vela_forms_room_list_bench", true) {}
   benchgui::StagedGui staged;
 };
 
+// The rooms in the order of gArrival, the same on every call.
 std::vector<Gui::_tGuiRoomInfo> rooms() {
   std::vector<Gui::_tGuiRoomInfo> all(kRooms);
   for (int i = 0; i < kRooms; ++i) {
@@ -34,6 +47,12 @@
     all[i].playerCount = i % 100;
     all[i].capacity = 100;
     all[i].hasPassword = i % 3 == 0;
+  }
+  if (gArrival == "descending") {
+    std::reverse(all.begin(), all.end());
+  } else if (gArrival == "shuffled") {
+    // A new generator with a fixed seed each time, so both benchmarks get one order.
+    std::shuffle(all.begin(), all.end(), std::mt19937(1));
   }
   return all;
 }
@@ -65,6 +84,7 @@
     for (const Gui::_tGuiRoomInfo& room : all) list->addRoom(room);
   }
   state.SetItemsProcessed(state.iterations() * kRooms);
+  state.SetLabel(gArrival);
   benchgui::destroyManager(mgr);
 }
 BENCHMARK(BM_RoomListAddRoom)->Unit(benchmark::kMillisecond);
@@ -81,14 +101,41 @@
     list.refresh();
   }
   state.SetItemsProcessed(state.iterations() * kRooms);
+  state.SetLabel(gArrival);
   list.detach();
   if (panel) CEGUI::WindowManager::getSingleton().destroyWindow(panel);
   CEGUI::WindowManager::getSingleton().cleanDeadPool();
 }
 BENCHMARK(BM_BareListCtrl)->Unit(benchmark::kMillisecond);
 
+// Takes each --arrival=<order> out of the arguments and sets gArrival, the last one
+// winning. False, with a message, when the order is unknown.
+bool takeArrival(int& argc, char** argv) {
+  const std::string option = "--arrival=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(option.size());
+    if (std::find(std::begin(kArrivals), std::end(kArrivals), name) == std::end(kArrivals)) {
+      std::cerr << "unknown arrival order \"" << name << "\", expected one of:";
+      for (const char* known : kArrivals) std::cerr << " " << known;
+      std::cerr << "\n";
+      return false;
+    }
+    gArrival = name;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeArrival(argc, argv)) return 1;
   return benchratio::RunAndCompare(argc, argv, {{"BM_RoomListAddRoom", "BM_BareListCtrl", 3.0}});
 }
